Writing, reading and removing a secret each spell out the same Qt Keychain steps: connecting to the end of the job, receiving it as a plain job, and starting it. The reason for connecting before starting is explained only for writing. The rule that a missing item is not an error is coded in two different ways, for reading and for removing. Please give the three operations a single way of running a job, and give that rule a single wording in code. Callers must see the same answers, error texts and order as today.

The three operations of this store have the same skeleton. Each gets a job from makeJob(), connects to QKeychain::Job::finished with m_jobs as the context, queues an answer through later() from inside the slot, and calls job->start(). What differs is small: write() sets text data first, read() takes text data out at the end, and write() counts a missing item as an error where the other two do not. The skeleton takes up more room than those differences, so they are hard to spot.

The repetition matters because the skeleton carries a rule. A job can finish inside start(), so the connection has to exist before that call, or the end goes unheard. Only write() says so. Someone who reorders the lines in read() or remove() finds no warning there, and the result would be a callback that sometimes never runs. I want that order to exist once, with its explanation next to it.

The second repetition is less obvious. In read(), a missing item falls through an if and an else-if, so both data and error stay empty. In remove(), a conditional expression inside a lambda capture turns QKeychain::EntryNotFound into std::nullopt. Both mean that an absent item is not a failure, but they have to be compared closely to see that. A small function, failureUnlessMissing(), can say it once: it returns std::nullopt for EntryNotFound and otherwise defers to failure().

For the skeleton I add a template, startJob(), which takes the prepared job and a callable. It connects, then starts. It also casts the finished job back to its own type before passing it on, so read() receives a const QKeychain::ReadPasswordJob& and no longer needs its own static_cast. The cast is safe because the connection is made on that very JobType object, and the finished signal hands over the job that ended.

I considered one function that does everything from construction to start. It would need a hook for write() to call setTextData(), and read() and remove() would have to pass an empty one. Keeping makeJob() as the preparing step avoids that: write() sets its text between the two calls, as it does now. I also considered letting the shared function queue the answer, but later() is a private member of the store, so a free function would need it passed in by each operation. Leaving the later() call in the operations is simpler, and it keeps the empty-callback check of write() and remove() beside the answer it guards.

The context of the connection needs care. Today it is &m_jobs, written out in every connect call. In startJob() I use job->parent(), which is the same object, because each operation passes &m_jobs to makeJob() as the parent. The lifetime rule therefore does not change: when m_jobs goes away, the connection goes with it. The lambda that captures this still lives only as long as that connection.

Take a read of a name that holds nothing, where the job ends with EntryNotFound. Under the present lines neither branch assigns anything, and the callback gets no data and no error. Under the new lines data is not set because the error is not NoError, and failureUnlessMissing() returns std::nullopt, so the callback again gets two empty optionals. If the job instead ends with AccessDenied and the error string "locked", both versions leave data empty and answer "The keychain refused the request: locked". Removing a name that is already gone gives an empty error before and after.

On a successful read, the new code asks failureUnlessMissing(), and through it failure(), for the error, whereas the present code leaves error untouched in that branch. This is sound because write() already passes every finished job that has a callback to failure(), successful ones included, and relies on an empty result for them. write() itself must keep calling failure() directly. A write that ends with EntryNotFound is reported as an error today, and the softer rule would hide it.

Two comments have to follow the code. The remark that Qt Keychain runs jobs in the order they were started gives the store its ordering, and it belongs with startJob(), because starting is what decides the order. makeJob() gets a line saying that it only prepares the job. The overview comment, which describes each operation as creating, connecting and starting, should name the two steps instead. The settings makeJob() applies, including setInsecureFallback(false), stay where they are.

Callers know the store through the SecretStore interface, which promises that operations run in the order asked, that answers come after the call returns, and that removing an absent name succeeds. Tests should pin down those promises: write then read gives the same text, reading an absent name gives neither data nor error, removing twice succeeds, and no callback runs before the call returns. Such tests probably need a live Secret Service, so they may have to run separately from the ordinary unit tests.

@@ -1,6 +1,6 @@
 /*
- * Stores, reads and deletes secrets through Qt Keychain jobs. Each operation creates a job owned
- * by m_jobs, connects to its end, starts it, and passes the outcome through later(), so the
+ * Stores, reads and deletes secrets through Qt Keychain jobs. Each operation prepares a job owned
+ * by m_jobs with makeJob(), runs it with startJob(), and passes the outcome through later(), so the
  * caller's callback runs from the event loop. The outcome is copied out of the job first, because
  * the job deletes itself after finishing.
  */
@@ -19,8 +19,15 @@
     return QStringLiteral("The keychain refused the request: %1").arg(job.errorString());
 }
 
-// Qt Keychain runs its jobs one after another in the order they were started,
-// which gives this store its ordering.
+// For operations that count a missing item as a normal outcome and not as a failure.
+std::optional<QString> failureUnlessMissing(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    return failure(job);
+}
+
+// Only prepares the job, so that an operation can set more on it before startJob().
 template<typename JobType>
 JobType* makeJob(const QString& service, const QString& name, QObject* parent)
 {
@@ -29,6 +36,21 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     return job;
+}
+
+// Starts a prepared job and, when it ends, passes it to finished in its own type. The job deletes
+// itself afterwards, so finished must copy out what it needs.
+// Qt Keychain runs its jobs one after another in the order they were started,
+// which gives this store its ordering.
+template<typename JobType, typename Finished>
+void startJob(JobType* job, Finished finished)
+{
+    // Connected before start(), since a job that finishes inside start() would otherwise end
+    // unheard.
+    QObject::connect(job, &QKeychain::Job::finished, job->parent(), [finished = std::move(finished)](QKeychain::Job* ended) {
+        finished(*static_cast<const JobType*>(ended));
+    });
+    job->start();
 }
 
 } // namespace
@@ -50,13 +72,10 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, name, &m_jobs);
     // Stored as text so that the item reads plainly with secret-tool.
     job->setTextData(QString::fromUtf8(data));
-    // Connected before start(), since a job that finishes inside start() would otherwise end
-    // unheard.
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs, [this, done = std::move(done)](QKeychain::Job* job) {
+    startJob(job, [this, done = std::move(done)](const QKeychain::WritePasswordJob& job) {
         if (done)
-            later([done, error = failure(*job)] { done(error); });
+            later([done, error = failure(job)] { done(error); });
     });
-    job->start();
 }
 
 // There are three outcomes: data when the item exists, an error when the keychain fails, and
@@ -65,27 +84,22 @@
 void KeychainSecretStore::read(const QString& name, ReadDone done)
 {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, name, &m_jobs);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs, [this, done = std::move(done)](QKeychain::Job* job) {
+    startJob(job, [this, done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
         std::optional<QByteArray> data;
-        std::optional<QString> error;
-        if (job->error() == QKeychain::NoError)
-            data = static_cast<QKeychain::ReadPasswordJob*>(job)->textData().toUtf8();
-        else if (job->error() != QKeychain::EntryNotFound)
-            error = failure(*job);
-        later([done, data, error] { done(data, error); });
+        if (job.error() == QKeychain::NoError)
+            data = job.textData().toUtf8();
+        later([done, data, error = failureUnlessMissing(job)] { done(data, error); });
     });
-    job->start();
 }
 
 void KeychainSecretStore::remove(const QString& name, Done done)
 {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, name, &m_jobs);
-    QObject::connect(job, &QKeychain::Job::finished, &m_jobs, [this, done = std::move(done)](QKeychain::Job* job) {
+    startJob(job, [this, done = std::move(done)](const QKeychain::DeletePasswordJob& job) {
         // An item that is already gone counts as removed, so removing twice is no error.
         if (done)
-            later([done, error = job->error() == QKeychain::EntryNotFound ? std::nullopt : failure(*job)] { done(error); });
+            later([done, error = failureUnlessMissing(job)] { done(error); });
     });
-    job->start();
 }
 
 } // namespace cloud
